The tests for the job-file settings mostly pick a few options by hand. The check that a load without options restores the shared defaults changes only the neighbour count and the trimming proportion first, so another option that stopped being reset would go unnoticed. Please make these tests cover every shared engine setting: its default, its way from the job file into its own field, the JSON type it takes, and its reset. Conversion to and from the engine's options needs coverage too. A setting added to the shared list later should then be tested or cause a failure.

The purpose of these tests is to stop the job file and the shared engine settings from drifting apart. The last test, KeysAndDefaultsAreTheSharedEngineSettings, states this directly. Its key comparison covers the whole shared list, but its check of the defaults is much weaker than its comment claims.

That check loads a job with num_neighbors 4 and robust_trim 0.5, then loads a job with only a run ID, and compares engineOptions() with the shared defaults. The comment concludes that a load without options restores every shared default. For num_mads this does not follow. The first load never moves it from 3.0, so the comparison succeeds whether the second load resets it or leaves it alone. The same is true of robust_iterations, approximate and automatic_order.

The cause is that the options are picked by hand. The shared header already offers what is needed to avoid that: engine_settings() lists every setting with its key, kind, default and range, and get and set reach its field in an EngineOptions. The tests can walk that list, so I do not need a second table of keys and values that somebody has to keep up to date.

First I need a reliable way to give any setting a value that differs from its default. change_setting decides this by kind: a flag is flipped, a whole number goes up by one, a number is halved and a policy becomes Input. With the present defaults that gives num_neighbors 16, num_mads 1.5 and robust_trim 0.125. The halves are exact in binary and short in decimal, so the comparison does not depend on how a long decimal is rounded by the JSON parser.

The value must then become JSON. value_text writes a setting as the job file expects it, including the decimal point on whole floating-point values, which matters because an integer literal is not accepted for a floating-point option. job_member only adds the key and puts quotes around a policy's name. job_members joins all settings behind a run ID, because a job without a run ID is refused.

With these helpers, one test can change each setting alone and compare all of them. For num_mads the job holds the value 1.5, and the expected options are the defaults with num_mads at 1.5. If the loader wrote that value into robust_trim as well, or into the wrong field, the full comparison would fail. The test also checks that the changed text differs from default_text, so it cannot pass merely because nothing was changed.

That test constructs a new MnnSettings for each job. The reference policy is deliberately kept between loads, so with the fixture's single object the result could depend on where the policy stands in the shared list. A new object removes that dependence, and the constructor that takes a path makes it cheap.

The policy rule also shapes the repaired reset check. The first load now changes every setting except the policy, which it writes at its default. Before the second load num_neighbors is 16, num_mads is 1.5 and both flags are flipped, and the second load has to bring all of them back. If num_mads were no longer reset, the present lines would still compare 3.0 with 3.0 and pass, while the new lines compare 1.5 with 3.0 and fail.

setDefaults deserves the same treatment. The present check looks at num_neighbors, run_ID and the policy. I add a second round in which setEngineOptions moves every setting and setDefaults follows. The expected result is the shared defaults with the policy at Input, because the policy is documented to stay. This pins down both halves of the rule at once.

For JSON types, the class promises std::bad_variant_access when a known key holds a value of another type. Four literals stand for the four kinds: 1, 0.5, true and "Input". Trying each literal on each of the seven settings gives 28 loads, of which 7 must succeed and 21 must throw. I check only the exception type there, since the point is which type each key takes and not the wording of the message.

The class's interface declares the conversion between MnnSettings and EngineOptions over separate typed members, so a forgotten field is the likely mistake. One new test calls setEngineOptions and compares the seven typed members, then checks that engineOptions() gives the same settings back. Comparing the members matters, because a matching omission in both directions could otherwise be harder to locate.

Another new test writes complete option sets as job files and reads them back, once with the defaults and once with every setting changed. The default set is not trivial, since num_mads must be written as 3.0 to be accepted. A further test loads whole numbers at both ends of their shared range. The upper end that the shared header gives as its example is 2147483647, the largest 32-bit integer, so it should still arrive as an int. I leave out the ends of floating-point ranges, because extreme decimals would test the parser's rounding more than this class.

Two smaller gaps fit the same purpose. The policy test uses its own table of four names, so I compare those names with reference_policy_names(); a fifth policy would then make the test fail instead of being ignored. The failed-load test ends with leftovers in the settings object, so I add a complete job of defaults after it. That job must return approximate to false and the policy from Input to MaxRSS.

Every existing expectation stays, with literal values such as 15 and 3.0 still written out. They remain useful because a walk over the shared list alone would accept a changed default without complaint. Only the first load in the last test gets different input, and that input now changes six settings where it used to change two. I also include the utility header explicitly, since the tests use std::pair, and extend the opening comment to mention value types and the walk.

@@ -4,7 +4,8 @@
  * messages. Several loads inside one test reuse that object, which shows what a load resets and
  * what it carries over. Every option returns to its default except the reference policy. The tests
  * also fix the order of validation, with file counts checked before any option, and tie the option
- * keys and defaults to pairmend's shared engine settings.
+ * keys, value types and defaults to pairmend's shared engine settings. The cases for this walk
+ * pairmend::engine_settings(), so a setting added there is tested here without further work.
  */
 #include "MnnSettings.hpp"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,6 +24,52 @@
 
 using pairmend_test::TempDir;
 using pairmend_test::write_text;
+
+// Moves one setting of `options` away from its default. Halving keeps a number exact in binary and
+// short in decimal, so the comparisons do not depend on how the parser rounds.
+void change_setting(const pairmend::SettingInfo& setting, pairmend::EngineOptions& options) {
+    double value = 0.0;
+    switch (setting.kind) {
+    case pairmend::SettingKind::whole_number:
+        value = setting.default_value + 1;
+        break;
+    case pairmend::SettingKind::number:
+        value = setting.default_value / 2;
+        break;
+    case pairmend::SettingKind::flag:
+        value = 1 - setting.default_value;
+        break;
+    case pairmend::SettingKind::policy:
+        value = mnncorrect::Input;
+        break;
+    }
+    setting.set(options, value);
+}
+
+// Options in which every shared setting differs from its default.
+pairmend::EngineOptions changed_options() {
+    pairmend::EngineOptions options;
+    for (const pairmend::SettingInfo& setting : pairmend::engine_settings()) {
+        change_setting(setting, options);
+    }
+    return options;
+}
+
+// One member of a job's "settings" object: the setting's key and its value in `options`.
+std::string job_member(const pairmend::SettingInfo& setting, const pairmend::EngineOptions& options) {
+    const std::string text = pairmend::value_text(setting, options);
+    const bool quoted = setting.kind == pairmend::SettingKind::policy;
+    return pairmend_test::json_quote(setting.key) + ": " + (quoted ? pairmend_test::json_quote(text) : text);
+}
+
+// A run ID followed by every shared setting as `options` has it.
+std::string job_members(const pairmend::EngineOptions& options) {
+    std::string members = R"("run_ID": "R")";
+    for (const pairmend::SettingInfo& setting : pairmend::engine_settings()) {
+        members += ", " + job_member(setting, options);
+    }
+    return members;
+}
 
 // Google Test builds a new fixture for each test, so every test starts with its own temporary
 // folder and an unloaded settings object.
@@ -72,6 +120,12 @@
     EXPECT_TRUE(settings.automatic_order);
     EXPECT_EQ(settings.reference_policy, mnncorrect::MaxRSS);
     EXPECT_EQ(settings.observation_cap, std::numeric_limits<std::size_t>::max());
+    // The shared list describes the same defaults, as numbers and as text.
+    for (const pairmend::SettingInfo& setting : pairmend::engine_settings()) {
+        EXPECT_EQ(setting.get(settings.engineOptions()), setting.default_value) << setting.key;
+        EXPECT_EQ(pairmend::value_text(setting, settings.engineOptions()), setting.default_text)
+            << setting.key;
+    }
 }
 
 // The text adds an unknown key and repeats num_neighbors with a string, and the load still
@@ -92,16 +146,37 @@
     EXPECT_EQ(settings.run_ID, "");
 }
 
+// Each shared setting is changed alone in a job of its own. Comparing all settings, not just the
+// changed one, also shows that no key reaches a second field.
+TEST_F(MnnJob, EachSharedSettingReachesItsOwnFieldOnly) {
+    for (const pairmend::SettingInfo& setting : pairmend::engine_settings()) {
+        pairmend::EngineOptions expected;
+        change_setting(setting, expected);
+        EXPECT_NE(pairmend::value_text(setting, expected), setting.default_text) << setting.key;
+
+        const std::string json = job(R"("run_ID": "R", )" + job_member(setting, expected));
+        write_text(path, json);
+        // A new object for each job, because a reused one would carry the reference policy over.
+        const QN::MnnSettings loaded(path);
+        EXPECT_EQ(pairmend::settings_text(loaded.engineOptions()), pairmend::settings_text(expected))
+            << json;
+    }
+}
+
 TEST_F(MnnJob, ReferencePolicyTextsAreExactAndCaseSensitive) {
     const std::pair<const char*, mnncorrect::ReferencePolicy> policies[] = {
         {"Input", mnncorrect::Input},
         {"MaxSize", mnncorrect::MaxSize},
         {"MaxVariance", mnncorrect::MaxVariance},
         {"MaxRSS", mnncorrect::MaxRSS}};
+    std::vector<std::string> names;
     for (const auto& policy : policies) {
+        names.push_back(policy.first);
         load(job(std::string(R"("run_ID": "R", "reference_policy": ")") + policy.first + "\""));
         EXPECT_EQ(settings.reference_policy, policy.second) << policy.first;
     }
+    // The table above holds all the shared policies, so a new one cannot be forgotten here.
+    EXPECT_EQ(names, pairmend::reference_policy_names());
     // The message is the given text followed by " is not a valid reference policy", so an empty
     // value makes it start with a space.
     EXPECT_EQ(load_error<std::runtime_error>(job(R"("run_ID": "R", "reference_policy": "maxrss")")),
@@ -128,6 +203,26 @@
           R"("run_ID": "R", "approximate": "true")", R"("run_ID": 7)",
           R"("run_ID": "R", "reference_policy": 3)"}) {
         EXPECT_EQ(load_error<std::bad_variant_access>(job(settings_json)), library_message) << settings_json;
+    }
+}
+
+TEST_F(MnnJob, EachSharedSettingTakesTheJsonTypeOfItsKindOnly) {
+    // One literal for each kind of setting; every setting is tried with all four.
+    const std::pair<pairmend::SettingKind, std::string> literals[] = {
+        {pairmend::SettingKind::whole_number, "1"},
+        {pairmend::SettingKind::number, "0.5"},
+        {pairmend::SettingKind::flag, "true"},
+        {pairmend::SettingKind::policy, R"("Input")"}};
+    for (const pairmend::SettingInfo& setting : pairmend::engine_settings()) {
+        for (const auto& literal : literals) {
+            const std::string json = job(R"("run_ID": "R", )" + pairmend_test::json_quote(setting.key) +
+                                         ": " + literal.second);
+            if (literal.first == setting.kind) {
+                EXPECT_NO_THROW(load(json)) << json;
+            } else {
+                EXPECT_THROW(load(json), std::bad_variant_access) << json;
+            }
+        }
     }
 }
 
@@ -145,6 +240,13 @@
     EXPECT_EQ(settings.run_ID, "NO_RUN_ID");
     // The reference policy is not reset between loads.
     EXPECT_EQ(settings.reference_policy, mnncorrect::Input);
+
+    // A complete job of defaults leaves nothing of the failed one: approximate goes back to false
+    // and the policy, which this job names, to MaxRSS.
+    load(job(job_members(pairmend::EngineOptions{})));
+    EXPECT_FALSE(settings.approximate);
+    EXPECT_EQ(settings.reference_policy, mnncorrect::MaxRSS);
+    EXPECT_EQ(settings.run_ID, "R");
 }
 
 TEST_F(MnnJob, RunIdIsRequired) {
@@ -187,6 +289,13 @@
     EXPECT_EQ(loaded.num_neighbors, 15);
     EXPECT_EQ(loaded.run_ID, "NO_RUN_ID");
     EXPECT_EQ(loaded.reference_policy, mnncorrect::MaxSize);
+
+    // With every shared setting changed beforehand, the policy is still the only one that stays.
+    loaded.setEngineOptions(changed_options());
+    loaded.setDefaults();
+    pairmend::EngineOptions expected;
+    expected.reference_policy = mnncorrect::Input;
+    EXPECT_EQ(pairmend::settings_text(loaded.engineOptions()), pairmend::settings_text(expected));
 }
 
 TEST_F(MnnJob, ReportFileIsOptionalAndResolvedAgainstTheProgramFolder) {
@@ -205,6 +314,43 @@
     EXPECT_EQ(settings.reportFile(true), "");
 
     EXPECT_THROW(load(job(R"("run_ID": "R", "report_file": true)")), std::bad_variant_access);
+}
+
+TEST_F(MnnJob, EngineOptionsFillTheTypedMembersAndComeBackUnchanged) {
+    const pairmend::EngineOptions changed = changed_options();
+    settings.setEngineOptions(changed);
+    EXPECT_EQ(settings.approximate, changed.approximate);
+    EXPECT_EQ(settings.automatic_order, changed.automatic_order);
+    EXPECT_EQ(settings.num_mads, changed.num_mads);
+    EXPECT_EQ(settings.num_neighbors, changed.num_neighbors);
+    EXPECT_EQ(settings.reference_policy, changed.reference_policy);
+    EXPECT_EQ(settings.robust_iterations, changed.robust_iterations);
+    EXPECT_EQ(settings.robust_trim, changed.robust_trim);
+    EXPECT_EQ(pairmend::settings_text(settings.engineOptions()), pairmend::settings_text(changed));
+}
+
+TEST_F(MnnJob, SharedSettingsWrittenAsAJobFileReadBackUnchanged) {
+    // The defaults include 3.0, which must keep its decimal point to be accepted.
+    for (const pairmend::EngineOptions& options : {changed_options(), pairmend::EngineOptions{}}) {
+        load(job(job_members(options)));
+        for (const pairmend::SettingInfo& setting : pairmend::engine_settings()) {
+            EXPECT_EQ(setting.get(settings.engineOptions()), setting.get(options)) << setting.key;
+        }
+    }
+}
+
+TEST_F(MnnJob, WholeNumbersLoadAtBothEndsOfTheirSharedRange) {
+    for (const pairmend::SettingInfo& setting : pairmend::engine_settings()) {
+        if (setting.kind != pairmend::SettingKind::whole_number) {
+            continue;
+        }
+        for (const double end : {setting.minimum, setting.maximum}) {
+            pairmend::EngineOptions options;
+            setting.set(options, end);
+            load(job(R"("run_ID": "R", )" + job_member(setting, options)));
+            EXPECT_EQ(setting.get(settings.engineOptions()), end) << setting.key;
+        }
+    }
 }
 
 TEST_F(MnnJob, KeysAndDefaultsAreTheSharedEngineSettings) {
@@ -222,10 +368,14 @@
     }
     EXPECT_EQ(keys, shared);
 
-    load(job(R"("run_ID": "R7", "num_neighbors": 4, "robust_trim": 0.5)"));
+    // The policy is written at its default, because a load without it does not reset it.
+    pairmend::EngineOptions changed = changed_options();
+    changed.reference_policy = pairmend::EngineOptions{}.reference_policy;
+    load(job(job_members(changed)));
+    EXPECT_EQ(pairmend::settings_text(settings.engineOptions()), pairmend::settings_text(changed));
     load(job(R"("run_ID": "R8")"));
-    // The first load sets non-default values, so equality after the second shows that a load
-    // without options restores every shared default.
+    // The first load moves every setting but the policy off its default, so equality after the
+    // second shows that a load without options restores each of them.
     EXPECT_EQ(pairmend::settings_text(settings.engineOptions()),
               pairmend::settings_text(pairmend::EngineOptions{}));
 }
